On Windows, when CreateFileW with FILE_FLAG_DELETE_ON_CLOSE cannot mark the file for deletion, it deletes the file even if that file already existed and was merely opened, losing the user's data. Such a file should survive the failed call. A successful call should reliably report the last error its open left.

With FILE_FLAG_DELETE_ON_CLOSE, CreateFileW opens the file and then marks it for deletion as a second step. If the marking fails, the clean-up closes the handle and calls DeleteFileW on the name, whatever creationDisposition was. That is right for a file this call has just made, but wrong for one that was there before. A caller that opens an existing file to read it and let it go afterwards gets INVALID_HANDLE_VALUE, has read nothing, and may find the file gone.

Take OPEN_EXISTING on a file with content, where the marking fails with ERROR_ACCESS_DENIED (5). Today the code tries to delete the file by name and returns with 5. With the new condition, made is false, so the file stays and the caller still gets 5. Dropping DeleteFileW altogether would be simpler, but CREATE_NEW would then leave a stray file behind, and the interface promises that a failure leaves nothing of a newly made file. So I decide by disposition. CREATE_NEW and CREATE_ALWAYS count as making the file, the latter even over an existing one, because the open has already discarded the old content. OPEN_ALWAYS depends on what the open found: ERROR_ALREADY_EXISTS (183) means the file was there, and 0 means it was created. TRUNCATE_EXISTING empties the file but does not make it, so its name stays.

The OPEN_ALWAYS case needs the last error as the open left it. At present code is read only after the marking step, although its comment says it holds the code left by the open. A successful system call may still change the last error, so CREATE_ALWAYS over an existing file could lose its 183 on the way to the caller. Reading code directly after the open serves both purposes, and the later SetLastError(code) then restores the right value.

A failed marking is hard to provoke, so that branch probably has to be checked by review. A Windows test can pin down that CREATE_ALWAYS with the flag over an existing file succeeds with ERROR_ALREADY_EXISTS, and that the file disappears on close.

@@ -64,6 +64,9 @@
                                             creationDisposition, flagsAndAttributes, nullptr);
     if (file == win32::kInvalidHandle)
         return INVALID_HANDLE_VALUE;
+    // Marking the file for deletion and making the FileObject may change the last error, so the
+    // code left by the open is saved here and put back afterwards.
+    const DWORD code = GetLastError(); // ERROR_ALREADY_EXISTS for an existing file opened or made anew
     if (deleteOnClose) {
         FILE_DISPOSITION_INFO pending{};
         pending.DeleteFile = TRUE;
@@ -72,14 +75,17 @@
             // caller is to see why marking the file failed.
             const DWORD error = GetLastError();
             win32::CloseHandle(file);
-            win32::DeleteFileW(win32::Wide(fileName));
+            // Only a file that this call made is removed; one that was merely opened stays.
+            // CREATE_ALWAYS counts as making it even over an existing file, whose content the open
+            // has already discarded.
+            const bool made = creationDisposition == CREATE_NEW || creationDisposition == CREATE_ALWAYS ||
+                              (creationDisposition == OPEN_ALWAYS && code != ERROR_ALREADY_EXISTS);
+            if (made)
+                win32::DeleteFileW(win32::Wide(fileName));
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
     }
-    // Making the FileObject may change the last error, so the code left by the open is saved here
-    // and put back afterwards.
-    const DWORD code = GetLastError(); // ERROR_ALREADY_EXISTS for an existing file made anew
     HANDLE handle = new FileObject(file);
     SetLastError(code);
     return handle;
